When the web share page restarts the server, it reads the running share's auto-accept and PIN before the start delay and applies them after it. If the user flips auto-accept during that wait, or the share's PIN changes, the new share comes up with the old values. The restarted share should take the values the running share has when the restart happens, and fall back to the earlier ones if the share is gone by then. The start, the toggle and the page state should also find the running share by one common rule. What the page shows for a given server state stays as it is.

The start sequence works in two steps. `runStartSequence` copies `autoAccept` and `pin` out of `webSendState`, sets the phase to `initializing` and schedules `finishStart` after `startDelay`, which is 500 milliseconds. `finishStart` then restarts the server, calls `initializeWebSend` and applies the two copied values.

The cause of the problem is the gap between the copy and its use. The old share is still in the server state during the wait, and `toggleAutoAccept` checks only for disposal and for a share, not for the phase. A toggle in that window is therefore accepted and passed to the server, and afterwards `finishStart` overwrites it with the value from before the wait.

Take a share with `autoAccept` true whose server turns out to be dead when the app returns to the foreground. The start sequence runs again and captures true. At 200 milliseconds the user switches auto-accept off, so the server receives `setWebSendAutoAccept(false)`. At 500 milliseconds the present code calls `setWebSendAutoAccept(true)`, and the user's choice is lost without any message. With the new code `finishStart` finds the share with false and passes false on.

The PIN behaves the same way. If the share has the PIN "1234" when the start is scheduled and "5678" when the wait ends, the present code gives the new share "1234". The new code gives it "5678". This page has no method of its own that sets a PIN outside the start, so such a change would have to come from another part of the program, but the rule should be the same for both values.

The obvious alternative is to read the values only in `finishStart` and drop the first read. I don't want that, because the share can disappear during the wait, for example when something else stops the server. Today the values captured at scheduling survive that case, and they should keep doing so. So I keep the first read as a fallback and let the share that exists at the end of the wait win.

Another alternative is to ignore the toggle while the phase is `initializing`. That would avoid the overwrite, but the user would press a switch that does nothing although a share is still there. Keeping the choice is better than refusing it.

The fallback has to apply to the two values together. If the share is still there but its PIN has been cleared, then `pin` is empty because the share has no PIN, not because nothing could be read. Merging field by field would bring the old PIN back. `carriedSettings` therefore returns both values from the running share if there is one, and the whole fallback otherwise.

The second read must come before `restartServer`, because the restart probably replaces the server state and the share with it. I put it directly after the check of `_disposed` and the generation, so an overtaken start still does nothing at all. The result is a copy, so it does not depend on the state object that the restart replaces.

On the first start there is usually no share. Both reads then find nothing, `autoAccept` stays empty and is not passed on, and `setWebSendPin` is still called with an empty PIN, as now. One case is new: a share that appears only during the wait now hands over its values, where the present code would ignore them. That follows from the wanted rule.

The same test for a running share, a server state that exists and has a `webSendState`, is written out in `runStartSequence`, in `toggleAutoAccept` and in `refresh`. `finishStart` would be the fourth place. I put it into `shareOf`, which returns a pointer to the share or null. The pointer is only valid until the server publishes its next state, so I say that in its comment. In `toggleAutoAccept` the negated value is computed before the server is called, so the pointer is not used after a change.

With that in place, `refresh` is worth splitting as well. Today it finds the share, builds the addresses, builds the requests and counts the waiting ones in one nested block. I move the building into free functions that only take values: `addressesOf`, `requestsOf` and `waitingCount`. `refresh` then states which part of the page comes from which part of the share. These functions stay in the unnamed namespace because the class declaration does not have to know about them, and `finishStart` keeps its signature for the same reason.

The split must not change the published state. Addresses still follow the order of `localIps`, `wifi` is still false when `isWifiIp` is not set, and requests still follow the order of the sessions. For two sessions of which one still holds a `responseHandler`, both versions give two requests, `pendingRequests` of 1 and `transferInProgress` true. With no share, the addresses and requests stay empty and `hasShare` stays false. I pass `next.pin` to the address builder, which is the share's PIN copied just before.

A few comments need attention. The one in `runStartSequence` explains that the values are read early so that they come from the running share, which is now only half of the story. The remark in the foreground check about what is carried over should also mention the wait, and so should the summary at the top of the file. Since the code now names `ServerState` itself, I include its header directly, and `<algorithm>` for the count.

A test should start with a share whose `autoAccept` is true, flip it before the delay ends, run the scheduled task and expect the last value passed to the server to be false. A second test should clear the server state during the wait and expect the values from the time of scheduling. A third should remove the PIN during the wait while the share stays, and expect the new share to have none. The existing checks on addresses and requests then cover the split of `refresh`.

@@ -1,7 +1,8 @@
 /*
  * Runs the web share page. On start it subscribes to server and network state. After startDelay it
  * restarts the server without TLS, shares the page's files and carries over the running share's
- * auto-accept and PIN. Every delayed or asynchronous step captures a weak pointer and the
+ * auto-accept and PIN as they stand right before the restart, so a change made during the wait is
+ * kept. Every delayed or asynchronous step captures a weak pointer and the
  * generation current when it was scheduled, so a disposal, a newer start or a back navigation
  * makes it do nothing. Back restores the server from the settings after leaveDelay, while dispose
  * restarts it with TLS at once. refresh rebuilds the published state from the phase and the
@@ -9,9 +10,11 @@
  */
 #include "core/features/webshare/web_share_page_vm.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include "core/model/server_state.h"
 #include "core/net/http/readable_error.h"
 #include "core/runtime/logger.h"
 #include "core/util/url.h"
@@ -23,6 +26,67 @@
 const Logger& log() {
   // Every log line of this file goes under this one name.
   return Logger::named("WebSharePage");
+}
+
+// What a restarted share takes over from the share before it.
+struct CarriedSettings {
+  // None when there was no share to take it from: the new share's own value then stays.
+  std::optional<bool> autoAccept;
+  std::optional<std::string> pin;
+};
+
+// The server's running share, or null without a server or without a share. It points into `server`,
+// so it is only valid until the server publishes its next state.
+const auto* shareOf(const std::optional<ServerState>& server) {
+  return server && server->webSendState ? &*server->webSendState : nullptr;
+}
+
+// Auto-accept and PIN of the running share. Both come from that share, so a PIN it no longer has is
+// not brought back from the fallback. Without a share the fallback is returned as it is.
+CarriedSettings carriedSettings(const std::optional<ServerState>& server, CarriedSettings fallback) {
+  const auto* share = shareOf(server);
+  if (!share) return fallback;
+  return CarriedSettings{share->autoAccept, share->pin};
+}
+
+// One address per local IP in their order, each with the server's current port. wifi is false when
+// no isWifiIp check was given.
+std::vector<WebShareAddress> addressesOf(const std::vector<std::string>& localIps, std::int64_t port,
+                                         const std::optional<std::string>& pin,
+                                         const std::function<bool(const std::string&)>& isWifiIp) {
+  std::vector<WebShareAddress> addresses;
+  addresses.reserve(localIps.size());
+  for (const auto& ip : localIps) {
+    WebShareAddress address;
+    address.ip = ip;
+    address.url = WebSharePageVm::shareUrl(ip, port);
+    address.qrData = WebSharePageVm::qrData(address.url, pin);
+    address.wifi = isWifiIp && isWifiIp(ip);
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// One request per browser session, in the order of the sessions.
+template <class Sessions>
+std::vector<WebShareRequest> requestsOf(const Sessions& sessions) {
+  std::vector<WebShareRequest> requests;
+  for (const auto& [id, session] : sessions) {
+    WebShareRequest request;
+    request.sessionId = session.sessionId;
+    request.deviceInfo = session.deviceInfo;
+    request.ip = session.ip;
+    // A session that still holds a response handler is waiting for an answer.
+    request.waiting = session.responseHandler != nullptr;
+    request.devicePicture = WebSharePageVm::devicePicture(session.deviceInfo);
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+int waitingCount(const std::vector<WebShareRequest>& requests) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [](const WebShareRequest& request) { return request.waiting; }));
 }
 
 }  // namespace
@@ -72,20 +136,15 @@
 }
 
 void WebSharePageVm::runStartSequence() {
-  // What the running share carries over to the new one: its auto-accept and its PIN.
-  std::optional<bool> autoAccept;
-  std::optional<std::string> pin;
-  // Read now, before the delayed restart, so the values come from the share that is still running.
-  if (const auto& state = *_deps.server.serverState().state(); state && state->webSendState) {
-    autoAccept = state->webSendState->autoAccept;
-    pin = state->webSendState->pin;
-  }
+  // What the running share carries over to the new one: its auto-accept and its PIN. Read now in
+  // case the share is gone when the wait ends; finishStart prefers the share that runs then.
+  const auto carried = carriedSettings(*_deps.server.serverState().state(), CarriedSettings{});
   setPhase(WebSharePhase::initializing);
   // The new generation overtakes any earlier start still waiting. A later back or dispose
   // overtakes this one in turn.
   const auto generation = ++_generation;
-  _deps.scheduler(startDelay, [weak = weak_from_this(), generation, autoAccept, pin] {
-    if (auto self = weak.lock()) self->finishStart(generation, autoAccept, pin);
+  _deps.scheduler(startDelay, [weak = weak_from_this(), generation, carried] {
+    if (auto self = weak.lock()) self->finishStart(generation, carried.autoAccept, carried.pin);
   });
 }
 
@@ -94,14 +153,19 @@
   // A disposal, back navigation or newer start since scheduling bumped the generation, so this
   // start is dropped.
   if (_disposed || generation != _generation) return;
+  // Auto-accept or the PIN may have changed during the wait, so the share of this moment wins over
+  // the values read when the start was scheduled. Copied before the restart, while the share is
+  // still there.
+  const CarriedSettings carried =
+      carriedSettings(*_deps.server.serverState().state(), {autoAccept, std::move(pin)});
   try {
     const auto settings = _deps.settings.state();
     // https false: the share is served over plain http on the port from the settings.
     _deps.server.restartServer(settings->alias, false, settings->port);
     _deps.server.initializeWebSend(_files);
-    if (autoAccept) _deps.server.setWebSendAutoAccept(*autoAccept);
+    if (carried.autoAccept) _deps.server.setWebSendAutoAccept(*carried.autoAccept);
     // Unlike auto-accept, the PIN is passed even when none was carried over.
-    _deps.server.setWebSendPin(pin);
+    _deps.server.setWebSendPin(carried.pin);
     setPhase(WebSharePhase::running);
   } catch (const std::exception& e) {
     log().warning("Starting the web share failed", e.what());
@@ -156,7 +220,7 @@
       co_return;
     }
     // A dead server gets the full start sequence again, which carries over auto-accept and PIN
-    // from whatever share state is left.
+    // from whatever share state is left, including what is changed there until the restart.
     self->runStartSequence();
   };
   boost::asio::co_spawn(_deps.executor, check(weak_from_this(), generation), boost::asio::detached);
@@ -206,11 +270,12 @@
 }
 
 void WebSharePageVm::toggleAutoAccept() {
-  const auto& state = *_deps.server.serverState().state();
+  if (_disposed) return;
   // Flips the server's current value, not the page's copy. Nothing happens without a running
-  // share.
-  if (_disposed || !state || !state->webSendState) return;
-  _deps.server.setWebSendAutoAccept(!state->webSendState->autoAccept);
+  // share. A flip while a restart is waiting is carried over to the new share by finishStart.
+  const auto* share = shareOf(*_deps.server.serverState().state());
+  if (!share) return;
+  _deps.server.setWebSendAutoAccept(!share->autoAccept);
 }
 
 void WebSharePageVm::accept(const std::string& sessionId) {
@@ -234,28 +299,14 @@
   next.phase = _phase;
   next.errorText = _errorText;
   const auto& server = *_deps.server.serverState().state();
-  if (server && server->webSendState) {
-    const auto& share = *server->webSendState;
+  if (const auto* share = shareOf(server)) {
     next.hasShare = true;
-    next.autoAccept = share.autoAccept;
-    next.pin = share.pin;
-    // One address per local IP, each with the server's current port. wifi is false when no
-    // isWifiIp check was given.
-    for (const auto& ip : _deps.network.state()->localIps) {
-      WebShareAddress address;
-      address.ip = ip;
-      address.url = shareUrl(ip, server->port);
-      address.qrData = qrData(address.url, share.pin);
-      address.wifi = _deps.isWifiIp && _deps.isWifiIp(ip);
-      next.addresses.push_back(std::move(address));
-    }
-    for (const auto& [id, session] : share.sessions) {
-      // A session that still holds a response handler is waiting for an answer.
-      WebShareRequest request{session.sessionId, session.deviceInfo, session.ip,
-                              session.responseHandler != nullptr, devicePicture(session.deviceInfo)};
-      if (request.waiting) ++next.pendingRequests;
-      next.requests.push_back(std::move(request));
-    }
+    next.autoAccept = share->autoAccept;
+    next.pin = share->pin;
+    next.addresses =
+        addressesOf(_deps.network.state()->localIps, server->port, next.pin, _deps.isWifiIp);
+    next.requests = requestsOf(share->sessions);
+    next.pendingRequests = waitingCount(next.requests);
     // Any session, whether waiting or downloading, counts as a transfer in progress.
     next.transferInProgress = !next.requests.empty();
   }
